The popup menus of the piping editor are hard to read in the code. The indoor unit's menu and the drawing's menu are each pieced together from several fragments around a condition, and separators are written as a bare zero and null pair. Each menu should read as one complete description in display order, so that it is easier to change safely. The menus that users get must stay exactly as they are.

Fill takes a list of MenuEntry values and adds an action or a separator for each. An entry has no way to say that it is conditional, so the condition has to live outside the list. The indoor unit's menu therefore takes three Fill calls, the middle one guarded by clipboard, and the drawing's menu is split the same way around the three-pipe check. To learn the order of either menu, a reader has to join the fragments mentally. The pair {0, nullptr} adds to this, because its meaning has to be looked up in the struct.

I give MenuEntry a third member, shown, which defaults to true, and let Fill skip an entry whose shown is false. The conditional entry then stands at its own position in the list with its condition beside it. Because of the default, unconditional entries keep their two-value form, and MenuEntry remains an aggregate, so the braced lists still work. A named constant, kMenuSeparator, replaces the zero and null pair. I considered building a list at run time and appending to it under an if, but that only moves the fragments into another container. Adding every action and hiding some with setVisible is worse: a hidden action still belongs to the menu, so code that walks the menu's actions would find entries that are absent today.

The empty slot is the case to watch. Its only entry is Paste, and without a copied unit the menu must end up with no actions at all. Skipping the entry before anything is added guarantees that. The shown test also comes before the separator test, so a separator could be made conditional later, although no menu needs that now. In the drawing's menu the null check on m_pSystem stays in front of the read of m_bIsThree, and the result goes into a local bool. That also avoids a narrowing conversion from an integer flag inside the braces.

Take an indoor unit with nothing on the clipboard. Today the first call adds Copy, the guarded call is skipped, and the last call adds a separator, Delete, a separator and Edit, which makes five actions. With the single list, Paste has shown false and is passed over, so the same five actions appear in the same order. With a copied unit, both forms put Paste directly after Copy and give six. For a three-pipe system the drawing's menu has eleven actions both ways, with "3Pipe To 2Pipe" second; for any other system it has ten.

Fill fetches MenuSwatch once per call, so a menu built by one call fetches it once instead of up to three times, and every command action still gets that icon. FillEntityMenu and FillDrawingMenu keep their signatures, and the piping menu tests call both directly, so they need no change. Tests should pin the full sequence of commands and separators for the indoor unit with and without a copied unit, the action count of zero for an empty slot without one, and the drawing's menu for both kinds of system.

@@ -20,14 +20,19 @@
 struct MenuEntry {
     int command;       // 0: a separator
     const char* text;
+    bool shown = true; // false: left out of the menu
 };
 
-// Entries with command 0 become separators and their text is never read, which is why it may be
-// null there.
+constexpr MenuEntry kMenuSeparator{0, nullptr};
+
+// Adds the entries in their order, passing over those not shown. The text of a separator is never
+// read, which is why it may be null there.
 void Fill(QMenu& menu, std::initializer_list<MenuEntry> entries)
 {
     const QIcon swatch = MenuSwatch();
     for (const MenuEntry& entry : entries) {
+        if (!entry.shown)
+            continue;
         if (entry.command == 0)
             menu.addSeparator();
         else
@@ -50,22 +55,19 @@
     const bool clipboard = m_pClipboardUnit != nullptr;
     switch (kind) {
     case kEntityOutUnit:
-        Fill(menu, {{kCmdEdit, "Edit"}, {kCmdOutdoorDelete, "Delete"}, {0, nullptr}, {kCmdCapacityTable, "Capacity Table"}});
+        Fill(menu, {{kCmdEdit, "Edit"}, {kCmdOutdoorDelete, "Delete"}, kMenuSeparator, {kCmdCapacityTable, "Capacity Table"}});
         break;
     case kEntityInUnit:
-        Fill(menu, {{kCmdCopy, "Copy"}});
-        if (clipboard)
-            Fill(menu, {{kCmdPaste, "Paste"}});
-        Fill(menu, {{0, nullptr}, {kCmdDelete, "Delete"}, {0, nullptr}, {kCmdEdit, "Edit"}});
+        Fill(menu, {{kCmdCopy, "Copy"}, {kCmdPaste, "Paste", clipboard}, kMenuSeparator,
+                    {kCmdDelete, "Delete"}, kMenuSeparator, {kCmdEdit, "Edit"}});
         break;
     case kEntityTwoWayJoint:
     case kEntityFourWay:
     case kEntityMSBox:
-        Fill(menu, {{kCmdEdit, "Edit"}, {0, nullptr}, {kCmdDelete, "Delete"}});
+        Fill(menu, {{kCmdEdit, "Edit"}, kMenuSeparator, {kCmdDelete, "Delete"}});
         break;
     case kEntityEmptySlot:
-        if (clipboard)
-            Fill(menu, {{kCmdPaste, "Paste"}});
+        Fill(menu, {{kCmdPaste, "Paste", clipboard}});
         break;
     default:
         break;
@@ -76,14 +78,13 @@
 // the change it would make: with m_nLabelLoad at 1 it reads "Hide Load Label".
 void CDrawEquipmentEditor::FillDrawingMenu(QMenu& menu) const
 {
-    Fill(menu, {{kCmdCalculate, "Calculate"}});
-    if (m_pSystem && m_pSystem->m_bIsThree)
-        Fill(menu, {{kCmdThreeToTwo, "3Pipe To 2Pipe"}});
+    const bool threePipe = m_pSystem && m_pSystem->m_bIsThree;
     const CProject* project = GetCurrentProject();
     const bool loadShown = project && project->m_nLabelLoad == 1;
-    Fill(menu, {{0, nullptr}, {kCmdCalculationResult, "Calculation Result"}, {kCmdSystemManager, "System manager"},
-                {0, nullptr}, {kCmdShowLoad, loadShown ? "Hide Load Label" : "Show Load Label"}, {0, nullptr},
-                {kCmdPrint, "Print"}, {0, nullptr}, {kCmdPreview, "Preview"}});
+    Fill(menu, {{kCmdCalculate, "Calculate"}, {kCmdThreeToTwo, "3Pipe To 2Pipe", threePipe}, kMenuSeparator,
+                {kCmdCalculationResult, "Calculation Result"}, {kCmdSystemManager, "System manager"}, kMenuSeparator,
+                {kCmdShowLoad, loadShown ? "Hide Load Label" : "Show Load Label"}, kMenuSeparator,
+                {kCmdPrint, "Print"}, kMenuSeparator, {kCmdPreview, "Preview"}});
 }
 
 // Selects nothing yet; selection and drop both wait for the release. The focus is set here so that
